The tests that place a reply at a chosen point of the link's wait do it with the measurement read. The parameter read, the block write and the command write are tried with a complete reply at 1 ms and one a byte short, but not with a reply in pieces, a late one, one left over from before the request, or the wait an exception reply ends. A write that took a stale echo would pass for done. Hold all four kinds of transaction to the same rules on waiting, late bytes and leftovers, without loosening any existing check.

The table of kinds is the one place where the four transactions stand side by side, each with its request length, a callable and two replies. The test that uses it sends the complete reply at 1 ms and expects 1 ms of asked sleep, then sends a reply one byte short and expects `2 * kReplyWait`. That pins the length each kind waits for, but says little about when bytes arrive.

The timing cases proper are written around a read. Their own comment speaks of an exception reply "of this slave to this read", and the boundaries it gives, 299 ms taken and 301 ms not, are tried with the measurement read. Nothing there would notice a write that handled the end of its wait differently.

For the writes this matters more than for the reads. A write's answer is an 8-byte echo of function, start register and quantity, with nothing in it that tells one command from the next to the same register. If a late echo of an earlier command were taken as the answer to the present one, the caller would get `kReplyOk` for a write the device may never have carried out. The link's header says that Modbus RTU carries no transaction number, so emptying the queue and waiting for quiet are the defence, and they deserve a test for each kind.

I considered adding rows to the timing table, with a request length and a callable for each row. That would repeat the same arrivals three more times with different byte strings, and the expected lengths would have to be worked out by hand in every row. The kinds table already knows each complete reply, so tests written in terms of that reply cover all four kinds at once.

Two things are missing from `KindCase` for this. The first is a way to pass a `QuietWait`, because the lengthening of the quiet wait is seen only by a caller that keeps one. The second is the exception reply that belongs to the kind. I let `run` take a fourth argument, a `QuietWait*`, and add `exceptionReply` beside the complete and the short reply. The four transactions already accept a `QuietWait*` as their last parameter, so the lambdas only hand it on.

A `std::function` carries no default arguments, so the two existing calls must pass `nullptr` explicitly. That is the default the transactions themselves use, so those two exchanges and their expectations of 1 ms and `2 * kReplyWait` stay as they are.

The exception replies follow from the function codes: 0x84 for the measurement read, 0x83 for the parameter read and 0x90 for both writes, each with code 02. Since the two writes share a function code, a test that feeds a kind an exception meant for another function has to compare codes and not kinds. I loop over the three codes and skip the one that equals the second byte of the kind's own exception reply.

The new fixture, `KindWaits`, has one helper that runs the kind with pieces placed by `SleepCues`, checks the status, the request length and that every piece was sent, and returns the asked sleep. It fills the caller's buffer with 0xAA first and starts from a fresh `ExchangeRecord`, so what a second exchange in the same test shows cannot be left from the first. Two further helpers state what a taken reply and a refused one look like; a refused short one must leave the buffer all 0xAA.

Take the command write with its echo arriving at 301 ms. Under the present table this kind sees its 8-byte echo at 1 ms, which gives `kReplyOk`, and a 7-byte one, which gives `kReplyShort` after 600 ms; an echo past the wait is never sent to it. Under the new tests the exchange must return `kReplyShort` with outcome `NoReply` after 600 ms, with exactly those 8 bytes recorded as late and `lateReply` set. The measurement read that follows must then come out clean.

With a `QuietWait` the numbers change. A parameter read whose 57-byte reply comes at 450 ms has spent 300 ms in the reply wait and is in the first quiet wait, which ends at 600 ms. The late bytes double the quiet wait to 600 ms, and the same exchange waits once more, so the asked sleep is 1200 ms, or `4 * kReplyWait`. The test then runs the same kind again with its reply at 1 ms and expects it taken with no stale bytes, which is the guarantee a caller relies on.

Pieces need care with the writes. The first five bytes of an echo have the length of an exception reply, but they are the start of the real one, so a link that looked only at the length would stop too early. I send five bytes at 0 ms and the rest at 250 ms and expect a good reply after 250 ms. The same test also places the whole reply exactly at `kReplyWait`, where it must still be taken.

The leftover case is the one I care about most. The kind's own complete reply is put on the line before the request, and the device then stays silent. The exchange must return `kReplyShort` with `NoReply`, and the record must name the whole leftover as stale. If the queue were not emptied first, a write would pass as good on the old echo. I do not check the asked sleep there, because the point is what is taken and not how long it takes.

I leave out one neighbouring expectation, whether an echo of the wrong register lengthens the quiet wait. The header probably implies it, since a wrong echo is a reply of the wrong shape, but its wording on what lengthens the wait speaks of stale and late bytes. A test should not rest on my reading of that.

The cost is time. `SleepCues` runs its actions inside real sleeps, so the new tests ask for a little over five seconds of sleep per kind, about twenty in all. I accept that because each wait is what is being measured, and I keep the pieces to a few arrivals per kind instead of repeating the whole timing table. The comment above that table gains a sentence saying that its cases are measurement reads and pointing to `KindWaits`.

@@ -83,9 +83,10 @@
 struct KindCase {
   const char* name;
   std::size_t requestLength;
-  std::function<int(PortDescriptor, ReplyBuffer&, ExchangeRecord*)> run;
+  std::function<int(PortDescriptor, ReplyBuffer&, ExchangeRecord*, QuietWait*)> run;
   Bytes completeReply;
   Bytes shortReply;
+  Bytes exceptionReply;  // code 02, to this kind's function
   bool callerSeesReply;
 };
 
@@ -98,28 +99,32 @@
 
 const KindCase kKinds[] = {
     {"MeasRead", kReadRequestLength,
-     [](PortDescriptor port, ReplyBuffer& reply, ExchangeRecord* record) {
-       return ReadMeasBlock(port, reply, 32, record);
+     [](PortDescriptor port, ReplyBuffer& reply, ExchangeRecord* record, QuietWait* quiet) {
+       return ReadMeasBlock(port, reply, 32, record, quiet);
      },
-     MeasReply(), testing::ReadReply(0x01, kReadInput, Filled(27, 0x10)), true},
+     MeasReply(), testing::ReadReply(0x01, kReadInput, Filled(27, 0x10)),
+     testing::WithCrc({0x01, 0x84, 0x02}), true},
     {"ParamRead", kReadRequestLength,
-     [](PortDescriptor port, ReplyBuffer& reply, ExchangeRecord* record) {
-       return ReadParamBlock(port, reply, 0, record);
+     [](PortDescriptor port, ReplyBuffer& reply, ExchangeRecord* record, QuietWait* quiet) {
+       return ReadParamBlock(port, reply, 0, record, quiet);
      },
      testing::ReadReply(0x01, kReadHolding, Filled(52, 0x33)),
-     testing::ReadReply(0x01, kReadHolding, Filled(51, 0x33)), true},
+     testing::ReadReply(0x01, kReadHolding, Filled(51, 0x33)),
+     testing::WithCrc({0x01, 0x83, 0x02}), true},
     {"BlockWrite", 61,
-     [](PortDescriptor port, ReplyBuffer&, ExchangeRecord* record) {
-       return WriteParamBlock(port, kBlock, 0, record);
+     [](PortDescriptor port, ReplyBuffer&, ExchangeRecord* record, QuietWait* quiet) {
+       return WriteParamBlock(port, kBlock, 0, record, quiet);
      },
      testing::WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x1A}),
-     testing::WithCrc({0x01, 0x10, 0x00, 0x00, 0x00}), false},
+     testing::WithCrc({0x01, 0x10, 0x00, 0x00, 0x00}),
+     testing::WithCrc({0x01, 0x90, 0x02}), false},
     {"CommandWrite", 11,
-     [](PortDescriptor port, ReplyBuffer&, ExchangeRecord* record) {
-       return WriteCommandRegister(port, kCommand, 16, record);
+     [](PortDescriptor port, ReplyBuffer&, ExchangeRecord* record, QuietWait* quiet) {
+       return WriteCommandRegister(port, kCommand, 16, record, quiet);
      },
      testing::WithCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x01}),
-     testing::WithCrc({0x01, 0x10, 0x00, 0x10, 0x00}), false},
+     testing::WithCrc({0x01, 0x10, 0x00, 0x10, 0x00}),
+     testing::WithCrc({0x01, 0x90, 0x02}), false},
 };
 
 class ReplyLength : public Transactions, public ::testing::WithParamInterface<KindCase> {};
@@ -131,7 +136,7 @@
     SleepCues cues;
     cues.At(1ms, [&] { Deliver(c.completeReply); });
     auto device = AnswerOnce(line_, c.requestLength, {});
-    EXPECT_EQ(c.run(port_, reply_, &record_), kReplyOk);
+    EXPECT_EQ(c.run(port_, reply_, &record_, nullptr), kReplyOk);
     EXPECT_EQ(device.get().size(), c.requestLength);
     EXPECT_EQ(cues.Slept(), 1ms) << "the wait went on after the complete reply";
   }
@@ -146,7 +151,7 @@
   {
     SleepCues cues;
     auto device = AnswerOnce(line_, c.requestLength, c.shortReply);
-    EXPECT_EQ(c.run(port_, reply_, &record_), kReplyShort);
+    EXPECT_EQ(c.run(port_, reply_, &record_, nullptr), kReplyShort);
     device.get();
     EXPECT_EQ(cues.Slept(), 2 * kReplyWait);
   }
@@ -413,7 +418,9 @@
 // as the complete reply, or exactly an exception reply of this slave to this
 // read, is in: a reply at 299 ms is taken then, one at 301 ms is not; one
 // that comes after the wait lands in the quiet wait that follows the refusal
-// and is thrown away, as do bytes that come after an exception reply.
+// and is thrown away, as do bytes that come after an exception reply. These
+// are measurement reads; KindWaits below holds each kind of transaction to
+// the same wait.
 struct Piece {
   std::chrono::milliseconds at;  // of the link's asked sleep
   Bytes bytes;
@@ -684,6 +691,125 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LateBytes, AdaptiveQuietWait, ::testing::ValuesIn(kQuietCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The waits of each kind of transaction, the writes as much as the reads: a
+// write that took the late echo of an earlier one for its own would pass for
+// done when the device may never have carried it out.
+class KindWaits : public Transactions, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Runs the transaction with each piece sent at its point of the asked
+  // sleep, and returns the sleep the whole exchange asked for.
+  std::chrono::nanoseconds RunWith(const std::vector<Piece>& pieces, int status,
+                                   QuietWait* quiet = nullptr) {
+    const KindCase& c = GetParam();
+    reply_.fill(0xAA);
+    record_ = ExchangeRecord{};
+    SleepCues cues;
+    for (const Piece& piece : pieces) cues.At(piece.at, [&] { Deliver(piece.bytes); });
+    auto device = AnswerOnce(line_, c.requestLength, {});
+    EXPECT_EQ(c.run(port_, reply_, &record_, quiet), status);
+    EXPECT_EQ(device.get().size(), c.requestLength);
+    EXPECT_EQ(cues.Ran(), static_cast<int>(pieces.size())) << "a piece was never sent";
+    return cues.Slept();
+  }
+
+  void ExpectTaken() {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(record_.outcome, ExchangeOutcome::Good);
+    EXPECT_EQ(record_.reply, c.completeReply);
+    if (c.callerSeesReply) {
+      EXPECT_EQ(Stored(reply_, c.completeReply.size()), c.completeReply);
+    }
+  }
+
+  // Refused for want of a complete reply, with only arrived read in the wait.
+  void ExpectRefused(ExchangeOutcome outcome, const Bytes& arrived) {
+    ReplyBuffer untouched;
+    untouched.fill(0xAA);
+    EXPECT_EQ(record_.outcome, outcome);
+    EXPECT_EQ(record_.reply, arrived);
+    EXPECT_EQ(reply_, untouched) << "a refused reply reached the caller's buffer";
+    EXPECT_EQ(WaitingByteCount(port_), 0u);
+  }
+
+  void ExpectLate(const Bytes& late) {
+    EXPECT_TRUE(record_.lateReply);
+    EXPECT_EQ(record_.lateBytesDiscarded, late.size());
+    EXPECT_EQ(record_.lateBytes, late);
+  }
+};
+
+// The first five bytes have an exception reply's length and are none.
+TEST_P(KindWaits, ReplyInPiecesOrAtTheEndOfTheWaitIsTaken) {
+  const Bytes& complete = GetParam().completeReply;
+  EXPECT_EQ(RunWith({{0ms, Head(complete, 5)}, {250ms, Tail(complete, 5)}}, kReplyOk), 250ms);
+  ExpectTaken();
+  EXPECT_EQ(RunWith({{kReplyWait, complete}}, kReplyOk), kReplyWait);
+  ExpectTaken();
+  ExpectCleanMeasRead();
+}
+
+TEST_P(KindWaits, WhatComesAfterTheWaitIsThrownAway) {
+  const Bytes& complete = GetParam().completeReply;
+  EXPECT_EQ(RunWith({{kReplyWait + 1ms, complete}}, kReplyShort), 2 * kReplyWait);
+  ExpectRefused(ExchangeOutcome::NoReply, {});
+  ExpectLate(complete);
+
+  EXPECT_EQ(RunWith({{0ms, FirstHalf(complete)}, {450ms, SecondHalf(complete)}}, kReplyShort),
+            2 * kReplyWait);
+  ExpectRefused(ExchangeOutcome::TooShort, FirstHalf(complete));
+  ExpectLate(SecondHalf(complete));
+  ExpectCleanMeasRead();
+}
+
+TEST_P(KindWaits, LateReplyLengthensTheQuietWaitAndMissesTheNextExchange) {
+  const Bytes& complete = GetParam().completeReply;
+  QuietWait quiet;
+  EXPECT_EQ(RunWith({{450ms, complete}}, kReplyShort, &quiet), 4 * kReplyWait);
+  ExpectRefused(ExchangeOutcome::NoReply, {});
+  ExpectLate(complete);
+  EXPECT_EQ(quiet.Current(), 2 * kReplyWait);
+
+  EXPECT_EQ(RunWith({{1ms, complete}}, kReplyOk, &quiet), 1ms);
+  ExpectTaken();
+  EXPECT_EQ(record_.staleBytesDiscarded, 0u);
+}
+
+TEST_P(KindWaits, ExceptionReplyToThisFunctionEndsTheWait) {
+  const Bytes& exception = GetParam().exceptionReply;
+  EXPECT_EQ(RunWith({{100ms, exception}}, kReplyShort), 100ms + kReplyWait);
+  ExpectRefused(ExchangeOutcome::Exception, exception);
+  EXPECT_EQ(record_.exceptionCode, 0x02);
+  ExpectCleanMeasRead();
+}
+
+TEST_P(KindWaits, ExceptionReplyToAnotherFunctionDoesNotEndTheWait) {
+  for (const std::uint8_t function : Bytes{0x83, 0x84, 0x90}) {
+    if (function == GetParam().exceptionReply[1]) continue;
+    SCOPED_TRACE(static_cast<int>(function));
+    const Bytes exception = ExceptionReply(0x01, function);
+    EXPECT_EQ(RunWith({{100ms, exception}}, kReplyShort), 2 * kReplyWait);
+    ExpectRefused(ExchangeOutcome::TooShort, exception);
+    EXPECT_EQ(record_.exceptionCode, 0);
+  }
+  ExpectCleanMeasRead();
+}
+
+// The very bytes that would make this exchange good, but from before its
+// request, which the device then leaves unanswered.
+TEST_P(KindWaits, ReplyLeftFromBeforeTheRequestIsNotTaken) {
+  const Bytes& complete = GetParam().completeReply;
+  Deliver(complete);
+  RunWith({}, kReplyShort);
+  ExpectRefused(ExchangeOutcome::NoReply, {});
+  EXPECT_EQ(record_.staleBytesDiscarded, complete.size());
+  EXPECT_EQ(record_.staleBytes, complete);
+  EXPECT_EQ(record_.lateBytesDiscarded, 0u);
+  ExpectCleanMeasRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindWaits, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes between two exchanges are a reply later than its exchange waited:
